When a constant-size index table has several segments and its edit rate differs from the descriptor's sample rate, essence times restart at each new segment and frame numbers jump. Numbers and times should run on continuously, with elements past the indexed units numbered at the same rate.

In the constant-size branch, `number` holds the edit units of the segments before the one found, and `n` counts units inside that segment. When the two rates are equal, both the frame number and the time come from the sum of `number` and `n`. When `only->SampleRate` differs from `IndexEditRate`, `q` is converted from `n` alone. The time then ignores the earlier segments, and the frame number adds a count at the index rate to a count at the sample rate. An element past the last segment gets `number` unconverted, which is the same mix of rates.

Take an index rate of 25, a sample rate of 50, no start delay and a first segment of 100 units. The first unit of the second segment has `number` 100 and `n` 0, so today it gets frame 100 and time 0, although the unit just before it got frame 198 and 3.96 s. Adding first and converting afterwards gives frame 200 and 4 s. Ten units further on, today's result is frame 120 at 0.4 s, and the new one is frame 220 at 4.4 s. If the second segment also holds 100 units, an element past the end goes from frame 200 to frame 400.

I could keep `q` as it is and add a converted `number` to the frame count, but the time would need the same correction separately, and the two could round apart. Converting the total once serves both. The conversion is a small helper because the past-the-end case needs it too. That case has no segment of its own, so I take the last segment's rate. Its times still stay as they are.

With a single segment `number` is 0, so covered elements keep their values. Equal rates also give the same results, and a non-positive index rate still leaves the times unknown. I treat earlier segments as sharing the found segment's rate, as the equal-rate path already does. A test should use two segments with differing rates and check both sides of the boundary, plus one element past the end.

@@ -25,6 +25,12 @@
 {
     if (time != All_Ones && step != All_Ones)
         time = File__Analyze::Sat_Add(time, step);
+}
+
+// A count of edit units at `index_rate`, as a count of frames at `sample_rate`.
+double Units_At_Rate(std::uint64_t units, double index_rate, double sample_rate)
+{
+    return double(units) / index_rate * sample_rate;
 }
 
 // Whether the first picture header (ISO/IEC 13818-2, start code 00 00 01 00) in `bytes`
@@ -299,21 +305,29 @@
         std::uint64_t before = 0; // bytes of the segments before
         const std::size_t i = Find_Constant_Segment(v, base, true, before, number);
         essence.Frame_Number = number;
-        if (i == Index_Segments.size())
+        const bool past_end = i == Index_Segments.size();
+        const Index_Segment* at = past_end ? &Index_Segments.back() : &Index_Segments[i];
+        const Descriptor* only = Only_Descriptor();
+        // Frames are counted at the descriptor's rate where the index has another one.
+        const bool rates_differ = only && only->SampleRate > 0 && at->IndexEditRate > 0
+                                  && only->SampleRate != at->IndexEditRate;
+        if (past_end) {
+            if (rates_differ)
+                essence.Frame_Number = Round_Half_Up(Units_At_Rate(number, at->IndexEditRate, only->SampleRate));
             return false; // past the indexed edit units: the times stay
-        const Index_Segment* at = &Index_Segments[i];
+        }
         const std::uint64_t start = Sat_Add(base, before);
         if (v < start || at->EditUnitByteCount == 0) {
             essence.Frame_Number = All_Ones;
             return false;
         }
         const std::uint64_t n = (v - start) / at->EditUnitByteCount;
-        const Descriptor* only = Only_Descriptor();
         if (at->IndexEditRate <= 0) {
             set_times(All_Ones);
-        } else if (only && only->SampleRate > 0 && only->SampleRate != at->IndexEditRate) {
-            const double q = double(n) / at->IndexEditRate * only->SampleRate;
-            essence.Frame_Number = Sat_Add(number, Round_Half_Up(q));
+        } else if (rates_differ) {
+            // The units of the segments before count in the number and the time alike.
+            const double q = Units_At_Rate(Sat_Add(number, n), at->IndexEditRate, only->SampleRate);
+            essence.Frame_Number = Round_Half_Up(q);
             set_times(Round_Half_Up(q * Nano / only->SampleRate + delay));
         } else {
             essence.Frame_Number = Sat_Add(number, n);
